The fixture writer cuts a packed RGB picture into PNG rows in two places, once for the seeds and once for the photo, and only the photo's copy is safe for large pictures. Keep that slicing in one place, overflow-safe, with the written files unchanged.

Both `seeds` and the photo branch of `main` fill `p.rows` by walking `y` from 0 to `h` and copying the bytes from `y * w * 3` up to `(y + 1) * w * 3` out of `rgb`. The two loops mean the same thing but are written differently. The one in `main` widens `y` to `size_t` before multiplying and carries a comment explaining why, while the one in `seeds` multiplies plain ints. That is harmless at 13 × 9, but it leaves an unsafe version of the loop that is easy to copy or to keep by mistake if the seed size ever grows.

I want one function, `rgbRows`, that takes the width, the height and the packed bytes and returns the rows. It keeps the widened arithmetic, and the comment about large pictures moves there with it, since that is where the multiplication happens. I considered a function that builds the whole `PngSpec`, but `width` and `height` are plain assignments with nothing to get wrong. Returning only the rows keeps the function to the one calculation that matters, and both callers still show how their spec is set up.

For the seeds, the last row has `y` = 8 and `w` = 13, so the present loop copies bytes 312 up to 351, and 351 is also 13 × 9 × 3, the end of the picture. `rgbRows` gives the same range, only computed in `size_t`. For a photo of 30000 × 30000, the end of the last row is at 2,700,000,000, which a 32-bit int cannot hold. The photo branch already gets this right where `size_t` has 64 bits, and it still does, because the expression is the same one.

In `seeds`, `p` is used again with `interlaced` set to true, so its rows must stay in place after `rgb.png` is written. They do, because `rgbRows` is called once and its result is assigned to `p.rows`. A height of 0 yields no rows, as now. A check worth making is that `rgb.png`, `interlaced.png` and a small `photo.png` are byte for byte the same before and after. `rgbRows` sits in the anonymous namespace beside `seeds`, so nothing outside needs to change.

@@ -37,14 +37,24 @@
   return s;
 }
 
+// Cuts packed RGB bytes into h rows of w pixels, top first, as PngSpec wants them.
+std::vector<Bytes> rgbRows(int w, int h, const Bytes& rgb) {
+  std::vector<Bytes> rows;
+  // Offsets are widened before multiplying, because a large picture exceeds an int: 30000 ×
+  // 30000 pixels take 2.7 billion bytes.
+  for (int y = 0; y < h; ++y)
+    rows.emplace_back(rgb.begin() + static_cast<size_t>(y) * w * 3,
+                      rgb.begin() + static_cast<size_t>(y + 1) * w * 3);
+  return rows;
+}
+
 void seeds(const std::string& dir) {
   const int w = 13, h = 9;
   const Bytes rgb = photoLike(w, h);
   PngSpec p;
   p.width = w;
   p.height = h;
-  for (int y = 0; y < h; ++y)
-    p.rows.emplace_back(rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+  p.rows = rgbRows(w, h, rgb);
   write(dir + "/rgb.png", png(p));
   p.interlaced = true;
   write(dir + "/interlaced.png", png(p));
@@ -131,11 +141,7 @@
     PngSpec p;
     p.width = w;
     p.height = h;
-    // Offsets are widened before multiplying, because a large picture exceeds an int: 30000 ×
-    // 30000 pixels take 2.7 billion bytes.
-    for (int y = 0; y < h; ++y)
-      p.rows.emplace_back(rgb.begin() + static_cast<size_t>(y) * w * 3,
-                          rgb.begin() + static_cast<size_t>(y + 1) * w * 3);
+    p.rows = rgbRows(w, h, rgb);
     write(dir + "/photo.png", png(p));
     write(dir + "/photo.jpg", jpeg(w, h, rgb));
     write(dir + "/photo.bmp", bmp(bmp24(w, h, rgb)));
